When the loaded rendering library has no `LS_OpenFileWithPassword`, opening a document through the `RavelDocument::Open` overload that takes a password and a status fails for every file, and the status says the file is unreadable. That is wrong for an ordinary PDF that needs no password, because the same library opens it through `LS_OpenFile`. With such a library, files that need no password should open through this overload too and report `LS_OPEN_OK`. Files that `LS_OpenFile` cannot open should still give an empty document and `LS_OPEN_UNREADABLE`. This matters because the entry point is meant to be optional.

`BindOptional` covers the entry points the program can do without. For each name that `dlsym` does not find, it copies the version from `Stubs()` into the slot, so the slot is not left null. For `LS_OpenFileWithPassword` that version is a failing stub: it ignores the path and, when the caller passes a `status`, writes `LS_OPEN_UNREADABLE`. The stub is right while no library is loaded, since nothing can open a file then. It is wrong when a library is loaded and only this name is missing.

The difference from the neighbouring slots is what failure costs. When `LS_PageSizes` is missing, callers measure the pages one by one, and when `LS_RenderGrayCancellable` is missing, they render in colour. A failed open has no such second route inside the `RavelDocument::Open` overload with a password: it wraps whatever handle comes back, so the caller gets an empty document and a status that blames the file. Yet `LS_OpenFile` takes the same path and flag and opens any readable PDF that needs no password. The other overload of `Open` already goes through it.

Take `plain.pdf`, an intact file without a password, opened with flag 1, a null password and a place for the status, against a library that lacks the name. Today the stub answers, the status becomes `LS_OPEN_UNREADABLE`, which is 1, and the document is empty. With a replacement that calls `OpenFile("plain.pdf", 1)`, the handle is nonzero, the status becomes `LS_OPEN_OK`, which is 0, and the document is usable. If the caller passes a password for that file anyway, the result is the same, because the file does not need it.

Now take `locked.pdf` with the password `abc` and the same library. `LS_OpenFile` returns 0 for a file that needs a password, so the replacement writes `LS_OPEN_UNREADABLE` and returns 0, which is what the caller gets today. I considered reporting `LS_OPEN_NEEDS_PASSWORD` or `LS_OPEN_WRONG_PASSWORD` here. `LS_OpenFile` returns the same 0 for a missing, damaged or locked file, so the replacement cannot tell which it is. Worse, either status would probably lead the program to ask for a password that this library has no way to try. Unreadable is the honest answer when the library cannot unlock anything.

I could put the retry in `RavelDocument::Open` instead and call `OpenFile` whenever the password call gives an empty handle. That would open every bad file twice with a complete library, and it would not help code that uses the table from `Ravel()` directly. Changing the stub itself is no better, because the same stub also serves the case where nothing is loaded. Choosing the replacement in `BindOptional` limits the new behaviour to a loaded library that lacks the name, and a library that has it keeps its own function in the slot.

The slot holds a plain function pointer, so the replacement cannot carry the bound `OpenFile` with it. It fetches the table through `Ravel()` at each call instead. `Ravel()` may be called from any thread at any time, and by then the caller has already obtained the table from it, so this adds no new requirement on callers. If the library has been unloaded in the meantime and `Ravel()` has already made its one quiet load attempt, the replacement gets the failing stub for `OpenFile`, and the result is again 0 and unreadable. The `status` pointer may be null, so it is checked before it is written.

Some comments have to follow. The one in `BindOptional` says that each missing name gets the stub's version, which stops being true for this slot. The comment at the stub should say when it still applies, and the one in `Open` should say that the password is not tried with such a library.

A test needs a small library that exports the required names but not `LS_OpenFileWithPassword`. It should pin down that an unlocked file opens with `LS_OPEN_OK`, that a file whose `LS_OpenFile` returns 0 gives `LS_OPEN_UNREADABLE`, and that a null `status` is accepted in both cases. With nothing loaded, the same call should still give an empty document and `LS_OPEN_UNREADABLE`.

@@ -4,7 +4,9 @@
  * LoadRenderingLibrary fills them with dlopen and dlsym and undoes everything if a required entry
  * point or LS_LoadLibrary fails. Ravel returns the bound table, or a table of failing stubs while
  * nothing is loaded, making one quiet load attempt the first time. RavelDocument opens and closes
- * through Ravel, so it also works against the stubs.
+ * through Ravel, so it also works against the stubs. An optional entry point that a loaded library
+ * lacks gets its failing stub too, except LS_OpenFileWithPassword, which falls back to LS_OpenFile
+ * so that files without a password still open.
  */
 #include "render/rendering_library.h"
 #include "render/ravel_document.h"
@@ -71,7 +73,8 @@
         api.SetPageTurn = [](LS_Document, int, double) { return 0; };
         api.SetPageRotation = [](LS_Document, int, int) { return 0; };
         // The status is written only when the caller passed a place for it, so a caller that
-        // checks it sees the file as unreadable.
+        // checks it sees the file as unreadable. This serves only while no library is loaded: a
+        // loaded one that lacks the entry point gets OpenFileIgnoringPassword instead.
         api.OpenFileWithPassword = [](const char *, const char *, int, int32_t *status) -> LS_Document {
             if (status)
                 *status = LS_OPEN_UNREADABLE;
@@ -96,9 +99,23 @@
     return slot != nullptr;
 }
 
+// Stands in for LS_OpenFileWithPassword when the loaded library lacks it: a file that needs no
+// password opens through LS_OpenFile, whatever password was given.
+LS_Document OpenFileIgnoringPassword(const char *path, const char * /*password*/, int flag, int32_t *status) {
+    // A plain function pointer carries no state, so the bound LS_OpenFile is fetched at each call;
+    // after an unload this finds the failing stub.
+    LS_Document document = Ravel().OpenFile(path, flag);
+    // LS_OpenFile does not say why it failed. A locked file is reported as unreadable too: asking
+    // for a password would be no use, as this library has no way to try one.
+    if (status)
+        *status = document ? LS_OPEN_OK : LS_OPEN_UNREADABLE;
+    return document;
+}
+
 // Entry points the program can do without.
 bool BindOptional(void *module, RavelApi &api) {
-    // Each missing optional name gets the stub's version, so no optional slot is ever left null.
+    // Each missing optional name gets the stub's version, or for LS_OpenFileWithPassword a
+    // fallback on a required entry point, so no optional slot is ever left null.
     if (!Bind(module, "LS_PageSizes", api.PageSizes))
         api.PageSizes = Stubs().PageSizes;
     if (!Bind(module, "LS_RenderGrayCancellable", api.RenderGrayCancellable))
@@ -106,7 +123,7 @@
     if (!Bind(module, "LS_RenderInkCancellable", api.RenderInkCancellable))
         api.RenderInkCancellable = Stubs().RenderInkCancellable;
     if (!Bind(module, "LS_OpenFileWithPassword", api.OpenFileWithPassword))
-        api.OpenFileWithPassword = Stubs().OpenFileWithPassword;
+        api.OpenFileWithPassword = OpenFileIgnoringPassword;
     if (!Bind(module, "LS_InkBoxCancellable", api.InkBoxCancellable))
         api.InkBoxCancellable = Stubs().InkBoxCancellable;
     if (!Bind(module, "LS_PageFacts", api.PageFacts))
@@ -241,6 +258,8 @@
 
 RavelDocument RavelDocument::Open(const std::string &path, int flag, const char *password, int32_t *status) {
     // The library takes the password before the open flag, the reverse of this method's order.
+    // With a loaded library that has no LS_OpenFileWithPassword the password is not tried: files
+    // that need none open, and any other gives a 0 handle and LS_OPEN_UNREADABLE.
     return RavelDocument(Ravel().OpenFileWithPassword(path.c_str(), password, flag, status));
 }
 
